The tomography run tests leave part of what a run promises unchecked. After a run they compare the kept model's slowness and overall misfit, but not its rays, ray coverage or the computed times of each shot. A result mixed from two iterations could therefore pass. The refusal test looks at one shot's times. The last iteration's RMS, the order of the start reports and runs on picks without an uncertainty are also unchecked, as is the way misfits are compared. Please cover these, so that a wrong hand-back fails here. Existing checks must keep their strength.

The main test runs a whole inversion, remembers what its callbacks see and then asks whether the document holds the iteration of lowest misfit. For each completed iteration it remembers two things: the weighted misfit and the slowness vector. At the end it compares the slowness with the remembered one, recomputes the misfit from the document, and checks that `rayCache` matches the grid.

This leaves a gap. The contract of `runTomographyKeepingBest` is that the document ends up with the kept iteration's rays, coverage and computed times as well as its model. `doc.rays` and `doc.rayHitCount` are not compared with anything in this test. The computed times are compared only through one aggregate number, the misfit.

Take the run of ten iterations and suppose the lowest misfit is at index 5. If the run restored the slowness, the times and the ray cache of index 5 but left `doc.rays` and `doc.rayHitCount` from index 9, the present expectations would all hold. A view drawing `doc.rays` would then show rays of one model over the cells of another. With the new comparison, that run fails on both the rays and the hit counts.

I therefore want one value that stands for what an iteration leaves behind: slowness, rays, hit counts and the computed times of each shot. `Held` carries these, `heldBy` takes them from a document, and `expectHeld` compares a document with them field by field. Separate `EXPECT_EQ` calls are better than one equality on the whole struct, because a failure then names the field that went wrong.

`TomoDocument` has `captureIterationState`, which returns a similar record, and I considered using it. The run itself probably relies on it to keep the best iteration. A field forgotten there would then be missing from both the restored state and the expectation, and the test would agree with the mistake. Reading the public members directly keeps the check independent.

The refusal test benefits from the same helper. It saves slowness, rays and hit counts, but only the times of `ttArray[2]`. A refused run that cleared the computed times of the first shot would pass today. With `Held`, the times of every shot are compared. The information density stays a separate variable there, because it belongs to the finished run and not to a single iteration. I leave it out of `Held` because I expect it to be computed only once the kept model is settled.

The start reports are recorded in `seen.started`, but only their number is checked. For the run stopped after the third iteration, reports of 0, 0, 0 have size 3 and pass, just as 0, 1, 2 does. I compare the vector with an increasing sequence from 0. Inside the completion callback I also check that exactly `i + 1` starts have been seen, so a start reported after its own completion is caught too.

The outcome has a field for the last iteration's RMS misfit, `lastRmsMs`, which this test never reads. The expected value is the RMS remembered from the last completion callback. I check it only for runs whose caller does not fail. The header describes the outcome as that of a finished run, and I would rather not pin down when the field is filled relative to a callback that throws. The density size check already makes the same distinction.

The choice of the kept iteration is currently judged with `weightedMisfit` on both sides: the run uses it, and so does `Seen::lowest`. A fault in that function would move both together. Within one run the pick uncertainty is constant, so the weighted misfit is the squared RMS divided by a constant, and the lowest weighted misfit is also the lowest RMS. Comparing `keptRmsMs` with the minimum of the remembered RMS values gives a check that does not go through `weightedMisfit`. I use `EXPECT_DOUBLE_EQ`, as the neighbouring expectation does, so that a last-digit rounding difference does not matter.

There is also a branch that no present case is made to reach. When the uncertainty is not positive, the chi-square is 0 by definition, and the comparison falls back to the squared RMS. If that fallback were lost, every iteration would score 0 and the first would always be kept. `Case` therefore gets an uncertainty: the four existing cases state 2.0 ms, which is the document's default, and two new cases use 0.0. One of these runs all ten iterations, and the other fails in the seventh. The callback also checks that the chi-square is positive exactly when the uncertainty is, so the new cases demonstrably take the fallback.

`weightedMisfit` also deserves a direct test with numbers that can be worked out by hand. With 10 picks that each miss by 3 ms at an uncertainty of 2 ms, the chi-square is 10 times 2.25, or 22.5, and the result per pick is 2.25. With 40 picks and the same error the chi-square is 90 and the result is again 2.25. A version that forgot to divide by the number of picks would return 22.5 and 90, and would penalise an iteration simply for reaching more receivers.

Without an uncertainty I do not state an absolute value. The declaration says that the RMS misfit is squared, but not whether it is taken in seconds or milliseconds, and a test should not settle that by accident. I check instead that the value is positive, that it does not depend on the number of picks, and that halving the error divides it by four. This is enough for ranking iterations. Statistics without any pick must give infinity, so that such an iteration can never be preferred.

The hand-made statistics have to be consistent, because I do not want to assume which member the function looks at to detect a missing uncertainty. `statisticsOf` therefore fills the RMS in both units, and it sets the chi-square and `normL2` together or leaves both at 0, as the header describes for `computeMisfitStatistics`.

The cost is two more runs on the example survey, plus a copy of the rays and times per iteration, which is acceptable for a grid of this size. No existing expectation is loosened. The slowness comparison moves into `expectHeld`, the count of start reports stays beside the new order check, and the single-shot time comparison becomes part of the comparison over all shots. The program itself needs no change, since the new expectations follow what its headers already promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +32,40 @@
     ASSERT_TRUE(doc.initGrid(static_cast<int>(length / 0.5), 24, 0.5, 4));
 }
 
+// What an iteration leaves in the document and a run must hand back together:
+// the model with its rays, coverage and computed times.
+struct Held {
+    std::vector<double> slowness;
+    std::vector<std::vector<int>> rays;
+    std::vector<int> hits;
+    std::vector<std::vector<double>> times; // per shot
+};
+
+Held heldBy(const TomoDocument& doc)
+{
+    Held held;
+    held.slowness = doc.g->getSlowness();
+    held.rays = doc.rays;
+    held.hits = doc.rayHitCount;
+    for (const TravelTime& t : doc.ttArray)
+        held.times.push_back(t.ttCalcolati);
+    return held;
+}
+
+void expectHeld(const TomoDocument& doc, const Held& expected)
+{
+    const Held held = heldBy(doc);
+    EXPECT_EQ(held.slowness, expected.slowness);
+    EXPECT_EQ(held.rays, expected.rays);
+    EXPECT_EQ(held.hits, expected.hits);
+    EXPECT_EQ(held.times, expected.times);
+}
+
 struct Seen {
     std::vector<int> started;
-    std::vector<double> misfit;               // weighted, per completed iteration
-    std::vector<std::vector<double>> slowness; // per completed iteration
+    std::vector<double> misfit; // weighted, per completed iteration
+    std::vector<double> rmsMs;  // per completed iteration
+    std::vector<Held> held;     // per completed iteration
     int lowest() const
     {
         int best = 0;
@@ -50,15 +83,18 @@
     int iterations;
     int stopAfter;
     int throwAt;
+    double uncertaintyMs; // of the picks; 0: none given
 };
 
 TEST(TomographyIterations, KeepsTheLowestMisfitWhetherTheRunEndsStoppedOrFailed)
 {
     const Case cases[] = {
-        {"all ten", 10, -1, -1},
-        {"stopped after the third", 10, 2, -1},
-        {"caller fails in the seventh", 10, -1, 6},
-        {"caller fails in the first", 10, -1, 0},
+        {"all ten", 10, -1, -1, 2.0},
+        {"stopped after the third", 10, 2, -1, 2.0},
+        {"caller fails in the seventh", 10, -1, 6, 2.0},
+        {"caller fails in the first", 10, -1, 0, 2.0},
+        {"all ten, no pick uncertainty", 10, -1, -1, 0.0},
+        {"caller fails in the seventh, no pick uncertainty", 10, -1, 6, 0.0},
     };
     bool lowestBeforeLast = false;
     for (const Case& c : cases) {
@@ -67,15 +103,20 @@
         loadSurvey(doc);
         TomographyRunParameters p;
         p.externalIterations = c.iterations;
+        doc.uncertainty = c.uncertaintyMs;
         Seen seen;
         TomographyRunCallbacks callbacks;
         callbacks.iterationStarted = [&](int i) { seen.started.push_back(i); };
         callbacks.iterationCompleted = [&](int i, const MisfitStatistics& s) {
             EXPECT_EQ(i, static_cast<int>(seen.misfit.size()));
+            EXPECT_EQ(static_cast<int>(seen.started.size()), i + 1);
+            // Without an uncertainty only the RMS misfit is left to compare.
+            EXPECT_EQ(s.chiSquare > 0.0, c.uncertaintyMs > 0.0);
             // The document holds the iteration just finished.
             EXPECT_EQ(s.rmsMs, computeMisfitStatistics(doc, false).rmsMs);
             seen.misfit.push_back(weightedMisfit(s));
-            seen.slowness.push_back(doc.g->getSlowness());
+            seen.rmsMs.push_back(s.rmsMs);
+            seen.held.push_back(heldBy(doc));
             if (i == c.throwAt)
                 throw std::runtime_error("report failed");
         };
@@ -87,22 +128,63 @@
             c.throwAt >= 0 ? c.throwAt + 1 : (c.stopAfter >= 0 ? c.stopAfter + 1 : c.iterations);
         ASSERT_EQ(static_cast<int>(seen.misfit.size()), expectedCompleted);
         EXPECT_EQ(static_cast<int>(seen.started.size()), expectedCompleted);
+        std::vector<int> inOrder(static_cast<std::size_t>(expectedCompleted));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(seen.started, inOrder);
         EXPECT_EQ(out.completed, expectedCompleted);
         EXPECT_EQ(failure, c.throwAt >= 0 ? "report failed" : "");
         const int best = seen.lowest();
         EXPECT_EQ(out.kept, best);
         lowestBeforeLast = lowestBeforeLast || best + 1 < expectedCompleted;
         // The document holds the kept model, with the rays and times that go with it.
-        EXPECT_EQ(doc.g->getSlowness(), seen.slowness[best]);
+        expectHeld(doc, seen.held[best]);
         EXPECT_DOUBLE_EQ(computeMisfitStatistics(doc, false).rmsMs, out.keptRmsMs);
+        // One uncertainty for the whole run: the lowest weighted misfit is the lowest RMS.
+        EXPECT_DOUBLE_EQ(out.keptRmsMs, *std::min_element(seen.rmsMs.begin(), seen.rmsMs.end()));
         EXPECT_EQ(weightedMisfit(computeMisfitStatistics(doc, false)), seen.misfit[best]);
         ASSERT_NE(doc.rayCache, nullptr);
         EXPECT_TRUE(doc.rayCache->matches(*doc.g));
-        if (c.throwAt < 0)
+        if (c.throwAt < 0) {
+            EXPECT_DOUBLE_EQ(out.lastRmsMs, seen.rmsMs.back());
             EXPECT_EQ(doc.info_density.size(), doc.g->cells.size());
+        }
     }
     // Without an iteration worse than an earlier one, the cases show nothing.
     EXPECT_TRUE(lowestBeforeLast);
+}
+
+// The statistics of `picks` picks that all miss by `errorMs`; as in
+// computeMisfitStatistics, no chi-square without a positive uncertainty.
+MisfitStatistics statisticsOf(std::size_t picks, double errorMs, double uncertaintyMs)
+{
+    MisfitStatistics s;
+    s.picks = picks;
+    s.rmsMs = errorMs;
+    s.rmsSeconds = errorMs / 1000.0;
+    if (uncertaintyMs > 0.0) {
+        const double ratio = errorMs / uncertaintyMs;
+        s.chiSquare = static_cast<double>(picks) * ratio * ratio;
+        s.normL2 = std::exp(-s.chiSquare / 2.0);
+    }
+    return s;
+}
+
+// Iterations are compared by their error per pick, so one that reaches more
+// receivers is not the worse for it.
+TEST(TomographyIterations, WeightedMisfitIsPerPickWithAndWithoutAnUncertainty)
+{
+    EXPECT_DOUBLE_EQ(weightedMisfit(statisticsOf(10, 3.0, 2.0)), 2.25);
+    EXPECT_DOUBLE_EQ(weightedMisfit(statisticsOf(40, 3.0, 2.0)), 2.25);
+    EXPECT_EQ(weightedMisfit(statisticsOf(10, 0.0, 2.0)), 0.0);
+
+    // Without an uncertainty the squared RMS ranks them.
+    const double whole = weightedMisfit(statisticsOf(10, 3.0, 0.0));
+    EXPECT_GT(whole, 0.0);
+    EXPECT_DOUBLE_EQ(weightedMisfit(statisticsOf(40, 3.0, 0.0)), whole);
+    EXPECT_DOUBLE_EQ(4.0 * weightedMisfit(statisticsOf(10, 1.5, 0.0)), whole);
+
+    // No pick at all is worse than any misfit.
+    EXPECT_EQ(weightedMisfit(MisfitStatistics{}), std::numeric_limits<double>::infinity());
 }
 
 // A run refused before its first model (a geophone off the grid; no pick to
@@ -137,12 +219,9 @@
         loadSurvey(doc);
         ASSERT_EQ(runTomographyKeepingBest(doc, p).completed, 2);
         c.spoil(doc);
-        const std::vector<double> slowness = doc.g->getSlowness();
-        const std::vector<std::vector<int>> rays = doc.rays;
-        const std::vector<int> hits = doc.rayHitCount;
+        const Held before = heldBy(doc);
         const std::vector<double> density = doc.info_density;
-        const std::vector<double> times = doc.ttArray[2].ttCalcolati;
-        ASSERT_FALSE(rays.empty());
+        ASSERT_FALSE(before.rays.empty());
 
         int started = 0;
         TomographyRunCallbacks callbacks;
@@ -153,11 +232,8 @@
         EXPECT_EQ(out.kept, -1);
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         EXPECT_LE(started, 1);
-        EXPECT_EQ(doc.g->getSlowness(), slowness);
-        EXPECT_EQ(doc.rays, rays);
-        EXPECT_EQ(doc.rayHitCount, hits);
+        expectHeld(doc, before);
         EXPECT_EQ(doc.info_density, density);
-        EXPECT_EQ(doc.ttArray[2].ttCalcolati, times);
     }
 
     // Without a pick a run on a new survey gives no result either.
